ApplySunCascade carries the set-up, the code that runs a single pass and both ways of masking a cascade in one long function. The depth method leaves through an early return with its own state resets, and the parameter lists of the two shadow-applying passes and of the two stencil-marking passes are each written out twice. A change to one method is therefore easy to get wrong in the other. Please restructure it so that each method can be read and changed separately and shared parameter lists exist once. The signature, pass order, parameter values and final device states must stay the same.

ApplySunCascade does four jobs in one body. It computes the cascade's values and binds the targets, it defines the run lambda that executes a single pass, it draws the two passes of the depth method, and it draws the three passes of the stencil method. The two methods never run together, because bDepthMethod picks one of them, yet they share a scope and every local in it.

The seam between them is the early return. The depth branch sets the depth state, the cull mode and the blend state and then leaves, while the stencil method falls through to a different pair of resets at the bottom. The present comment has to explain that this path "returns before the resets at the end". Somebody who adds a reset at the bottom for both methods would silently miss the depth method.

The second problem is duplication. kPassApplyShadow2 and kPassApplyShadow set the same things: the light matrix, the viewport rectangle, both depth textures, the depth linearization, the fade ramp and the shadow parameters. The only difference in value is the fourth component of the depth linearization, which is fFade in the depth method and m_fStartDepth in the stencil method. That difference is hard to spot, because the two lists are also written in a different order.

The two marking passes have the same pattern on a smaller scale. Both set the viewport rectangle and the depth linearization, and only the limit differs: m_fEndDepth for kPassMaskStencil and m_fStartDepth for kPassMaskStencil2. A parameter added to one of these passes would most likely be needed in the other as well, and nothing in the present code points that out.

I want one class local to this unit, SunCascadePasses, that holds what every pass reads: the device, its shader cache, the frame constants, the computed cascade values, the two depth handles, the fade and the depth terms. Run becomes a private member with the same body as the lambda. ApplyDepthMethod and ApplyStencilMethod become two functions, each with its passes and its own resets at the end, so the early return disappears.

The shared lists become SetMarkParams and SetApplyParams, and each takes the one float that varies. A third small helper, SetDepthTerms, builds the four floats of the depth linearization, which replaces the lin lambda. That lambda was the reason for returning a std::array, so the include of array goes with it.

I considered a table of passes with a list of parameter indices per pass. It would suit the shared lists, but kPassMaskDepth builds its own vector from the start depth, the end depth and the fade, and the other passes need values from several sources. The table would need callbacks again, and five passes do not justify that. Free functions are the other option, but each would have to take the same six or seven arguments, which is exactly what the class keeps together.

Target binding stays in ApplySunCascade, because both methods do it in the same sequence: colour target, depth target, viewport, then the stencil reference. Only the depth handle depends on the method. I keep that sequence as it is, since setting a viewport before its targets are bound may not mean the same thing on every back end. The function then constructs the class and calls one of the two methods.

One order does change. In the depth method's apply pass, BindShadowParams runs first today, and the viewport rectangle is set last. With the shared list, the light matrix comes first and BindShadowParams last, which is the order the stencil method already uses. Each call addresses its own parameter handle and all of them come before Apply, so the program should hold the same values when the quad is drawn. A test that compares the raw sequence of sets within that pass would notice, so tests should look values up by parameter.

Take a cascade with m_fStartDepth 0.505, m_fEndDepth 0.9 and fFade 0.6. In the stencil method the present lines give the depth linearization a fourth component of 0.9 in kPassMaskStencil, then 0.505 in kPassMaskStencil2 and 0.505 in kPassApplyShadow. The new code passes m_fEndDepth, m_fStartDepth and m_fStartDepth to the helpers, which gives the same 0.9, 0.505 and 0.505.

With the depth method and the same numbers, the mask pass sets kDepthMaskParams to (0.505, 0.9, 0, 0.6) before and after. The apply pass has 0.6 as its fourth depth term in both versions, because ApplyDepthMethod passes m_fFade where the stencil method passes the start depth. The bFrame argument also keeps its values: false for kPassApplyShadow2 and true for the other four passes.

Some details must survive the move. A null shader still skips only its own pass, the ready check still runs only for a pending shader, and the camera matrices still come after BindFrameParameters. The shader cache is fetched in the constructor, so it is still asked for once there per cascade, as today. The class holds references to the caller's constants and to the local cascade values, which is safe because the object lives only until ApplySunCascade returns.

The callers need no change. The shadow map code, the benchmark and the tests call ApplySunCascade with the same seven arguments, and the class stays in an unnamed namespace, so the header is untouched. The comment in GetSunShadowShader that says who casts the shader data has to name the class instead of ApplySunCascade, because the cast now happens in Run.

A test should pin down the fourth depth term of all four passes that set one, using start, end and fade values that are all different, so that a swapped argument cannot pass. It should also check the closing states per method: compare function 5, cull mode 2 and blending off after the depth method, and stencil and blending off after the stencil method. The values the two apply passes share are worth comparing with each other too, since they now come from one function.

@@ -2,7 +2,6 @@
 #include "Gx/Lighting/gxSunShadowMask.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -139,7 +138,7 @@
     // A failure is not stored, so the next call asks the shader cache again.
     if (!pShader)
         return nullptr;
-    // ApplySunCascade casts this data to LightShaderData to find its handles. Data already
+    // SunCascadePasses casts this data to LightShaderData to find its handles. Data already
     // attached is kept.
     if (!pShader->GetShaderData())
         pShader->SetShaderData(new LightShaderData);
@@ -183,6 +182,133 @@
     return out;
 }
 
+namespace {
+
+// One cascade's passes and the values they share. Each method is one function, which draws its
+// passes in order and ends with its own state resets; the targets are bound before.
+class SunCascadePasses {
+public:
+    // Keeps references to the constants and the values: both must outlive the object.
+    SunCascadePasses(RenderDevice& dev, const FrameConstants& constants, const SunCascadeParams& v,
+                     int32_t hMainDepth, int32_t hSunDepth, float fFade)
+        : m_Dev(dev), m_pCache(dev.GetShaderCache()), m_Constants(constants), m_Values(v),
+          m_hMainDepth(hMainDepth), m_hSunDepth(hSunDepth), m_fFade(fFade)
+    {
+        constants.GetDepthParams(m_aDepthTerms);
+    }
+
+    void ApplyDepthMethod() const;
+    void ApplyStencilMethod() const;
+
+private:
+    using P_ = LightShaderData;
+
+    // Runs one pass. A missing variant skips just that pass, and the parameters must be set before
+    // Apply and the draw.
+    void Run(int32_t nPass, bool bFrame, auto&& setParams) const
+    {
+        Shader* pShader = GetSunShadowShader(nPass);
+        if (!pShader)
+            return;
+        Shader& sh = *pShader;
+        // Only a pending shader: the GL cache builds a new program on every call, which a
+        // ready shader would pay each frame.
+        if (m_pCache && sh.m_bPending)
+            m_pCache->MakeReady(pShader);
+        if (bFrame)
+            sh.BindFrameParameters();
+        // The camera's matrices that rebuild world positions, for the passes that bind no frame
+        // parameters too.
+        if (sh.m_pProgram) {
+            // Set after the frame parameters, so the matrices of the constants passed in win.
+            if (const int32_t h = sh.GetParameter("ViewProjectionInverse"))
+                sh.m_pProgram->SetConstants(h, m_Constants.m_aMatrices[kMxViewProjectionInverse], 4);
+            if (const int32_t h = sh.GetParameter("View"))
+                sh.m_pProgram->SetConstants(h, m_Constants.m_aMatrices[kMxView], 4);
+        }
+        if (sh.m_pProgram)
+            if (const auto* pData = static_cast<const LightShaderData*>(sh.GetShaderData()))
+                setParams(sh, *pData);
+        // The pass's depth, stencil, blend, colour-write and cull states are its effect's.
+        sh.Apply();
+        DrawLightVolumeMesh(kVolumeQuad);
+        // Releases the depth textures, which may be bound as render targets next, such as the sun
+        // map for the following cascade.
+        sh.UnbindTextures();
+    }
+
+    // The depth linearization values with a fourth component that each pass uses for its own limit
+    // or fade.
+    void SetDepthTerms(Shader& sh, const LightShaderData& d, float w) const
+    {
+        const float terms[4] = {m_aDepthTerms[0], m_aDepthTerms[1], m_aDepthTerms[2], w};
+        SetVec(sh, d.m_aHandles[P_::kDepthLinearization], terms);
+    }
+
+    // The stencil method's two mark passes, which differ only in the depth limit.
+    void SetMarkParams(Shader& sh, const LightShaderData& d, float fLimit) const
+    {
+        SetVec(sh, d.m_aHandles[P_::kViewport], m_Values.m_vViewport);
+        SetDepthTerms(sh, d, fLimit);
+    }
+
+    // The apply pass of either method; only the fourth depth term differs between the two.
+    void SetApplyParams(Shader& sh, const LightShaderData& d, float fFourthTerm) const
+    {
+        SetVec(sh, d.m_aHandles[P_::kLightViewProjectionPersp], m_Values.m_mLightTex.m, 4);
+        SetVec(sh, d.m_aHandles[P_::kViewport], m_Values.m_vViewport);
+        SetTex(sh, d.m_aHandles[P_::kDepthMap], m_hMainDepth);
+        SetTex(sh, d.m_aHandles[P_::kShadowMap], m_hSunDepth);
+        SetDepthTerms(sh, d, fFourthTerm);
+        SetVec(sh, d.m_aHandles[P_::kFadeParams], m_Values.m_vFade);
+        BindShadowParams(sh, d, m_hSunDepth);
+    }
+
+    RenderDevice& m_Dev;
+    IShaderCache* m_pCache;
+    const FrameConstants& m_Constants;
+    const SunCascadeParams& m_Values;
+    int32_t m_hMainDepth, m_hSunDepth;
+    float m_fFade;
+    float m_aDepthTerms[4];
+};
+
+void SunCascadePasses::ApplyDepthMethod() const
+{
+    Run(kPassMaskDepth, true, [&](Shader& sh, const LightShaderData& d) {
+        SetTex(sh, d.m_aHandles[P_::kDepthMap], m_hMainDepth);
+        const float params[4] = {m_Values.m_fStartDepth, m_Values.m_fEndDepth, 0.0f, m_fFade};
+        SetVec(sh, d.m_aHandles[P_::kDepthMaskParams], params);
+    });
+    Run(kPassApplyShadow2, false, [&](Shader& sh, const LightShaderData& d) { SetApplyParams(sh, d, m_fFade); });
+    // Puts back the states this method's effects changed.
+    m_Dev.SetDepthState(-1, 5, -1);
+    m_Dev.SetCullMode(2);
+    m_Dev.SetBlendState(0, -1, -1, -1, 0);
+}
+
+void SunCascadePasses::ApplyStencilMethod() const
+{
+    // The marks: pass 0 writes k or 0 into every pixel of the rectangle, pass 1 clears those
+    // before the start, and the apply pass shades only what kept k.
+    Run(kPassMaskStencil, true, [&](Shader& sh, const LightShaderData& d) {
+        SetMarkParams(sh, d, m_Values.m_fEndDepth);
+    });
+    // Takes the same rectangle as the pass before but the start depth as limit; it must follow
+    // that pass, since it removes marks already written.
+    Run(kPassMaskStencil2, true, [&](Shader& sh, const LightShaderData& d) {
+        SetMarkParams(sh, d, m_Values.m_fStartDepth);
+    });
+    Run(kPassApplyShadow, true, [&](Shader& sh, const LightShaderData& d) {
+        SetApplyParams(sh, d, m_Values.m_fStartDepth);
+    });
+    // The passes after the mask (post-processing, composition) set no stencil state of their own.
+    m_Dev.SetStencilState(0, -1, -1, -1, -1, -1, -1, -1, 0);
+    m_Dev.SetBlendState(0, -1, -1, -1, 0);
+}
+
+}  // namespace
+
 // Adds one cascade to the mask with full quads, after its shadow map has been rendered into
 // hSunDepth. The depth method limits the shading by a separate depth mask in two passes, the
 // stencil method by marks in three; fFade reaches the shaders only in the depth method.
@@ -193,7 +319,6 @@
     if (!pDev)
         return;
     RenderDevice& dev = *pDev;
-    IShaderCache* pCache = dev.GetShaderCache();
     // The scene keeps its light matrices per parity, and the drawn frame must read those of the
     // render parity, not the ones being built.
     const int32_t nParity = g_pEngine ? g_pEngine->m_nRenderParity & 1 : 0;
@@ -207,92 +332,13 @@
     // stencil method keeps its marks in the main depth target.
     dev.SetRenderTarget(-1, bDepthMethod ? GetDeferredTargets().m_hDepthMask : hMainDepth);
     dev.SetViewport(&viewport);
-    float D[4];
-    constants.GetDepthParams(D);
     dev.SetStencilState(-1, -1, nStencil, -1, -1, -1, -1, -1, 0);
 
-    // Runs one pass. A missing variant skips just that pass, and the parameters must be set before
-    // Apply and the draw.
-    auto run = [&](int32_t nPass, bool bFrame, auto&& setParams) {
-        Shader* pShader = GetSunShadowShader(nPass);
-        if (!pShader)
-            return;
-        Shader& sh = *pShader;
-        // Only a pending shader: the GL cache builds a new program on every call, which a
-        // ready shader would pay each frame.
-        if (pCache && sh.m_bPending)
-            pCache->MakeReady(pShader);
-        if (bFrame)
-            sh.BindFrameParameters();
-        // The camera's matrices that rebuild world positions, for the passes that bind no frame
-        // parameters too.
-        if (sh.m_pProgram) {
-            // Set after the frame parameters, so the matrices of the constants passed in win.
-            if (const int32_t h = sh.GetParameter("ViewProjectionInverse"))
-                sh.m_pProgram->SetConstants(h, constants.m_aMatrices[kMxViewProjectionInverse], 4);
-            if (const int32_t h = sh.GetParameter("View"))
-                sh.m_pProgram->SetConstants(h, constants.m_aMatrices[kMxView], 4);
-        }
-        if (sh.m_pProgram)
-            if (const auto* pData = static_cast<const LightShaderData*>(sh.GetShaderData()))
-                setParams(sh, *pData);
-        // The pass's depth, stencil, blend, colour-write and cull states are its effect's.
-        sh.Apply();
-        DrawLightVolumeMesh(kVolumeQuad);
-        // Releases the depth textures, which may be bound as render targets next, such as the sun
-        // map for the following cascade.
-        sh.UnbindTextures();
-    };
-    // The depth linearization values with a fourth component that each pass uses for its own limit
-    // or fade.
-    auto lin = [&](float w) { return std::array<float, 4>{D[0], D[1], D[2], w}; };
-    using P_ = LightShaderData;
-    if (bDepthMethod) {
-        run(kPassMaskDepth, true, [&](Shader& sh, const LightShaderData& d) {
-            SetTex(sh, d.m_aHandles[P_::kDepthMap], hMainDepth);
-            const float params[4] = {v.m_fStartDepth, v.m_fEndDepth, 0.0f, fFade};
-            SetVec(sh, d.m_aHandles[P_::kDepthMaskParams], params);
-        });
-        run(kPassApplyShadow2, false, [&](Shader& sh, const LightShaderData& d) {
-            BindShadowParams(sh, d, hSunDepth);
-            SetVec(sh, d.m_aHandles[P_::kLightViewProjectionPersp], v.m_mLightTex.m, 4);
-            SetTex(sh, d.m_aHandles[P_::kShadowMap], hSunDepth);
-            SetTex(sh, d.m_aHandles[P_::kDepthMap], hMainDepth);
-            SetVec(sh, d.m_aHandles[P_::kDepthLinearization], lin(fFade).data());
-            SetVec(sh, d.m_aHandles[P_::kFadeParams], v.m_vFade);
-            SetVec(sh, d.m_aHandles[P_::kViewport], v.m_vViewport);
-        });
-        // This path returns before the resets at the end, so it puts back the states its effects
-        // changed here.
-        dev.SetDepthState(-1, 5, -1);
-        dev.SetCullMode(2);
-        dev.SetBlendState(0, -1, -1, -1, 0);
-        return;
-    }
-    // The marks: pass 0 writes k or 0 into every pixel of the rectangle, pass 1 clears those
-    // before the start, and the apply pass shades only what kept k.
-    run(kPassMaskStencil, true, [&](Shader& sh, const LightShaderData& d) {
-        SetVec(sh, d.m_aHandles[P_::kViewport], v.m_vViewport);
-        SetVec(sh, d.m_aHandles[P_::kDepthLinearization], lin(v.m_fEndDepth).data());
-    });
-    // Takes the same rectangle as the pass before but the start depth as limit; it must follow
-    // that pass, since it removes marks already written.
-    run(kPassMaskStencil2, true, [&](Shader& sh, const LightShaderData& d) {
-        SetVec(sh, d.m_aHandles[P_::kViewport], v.m_vViewport);
-        SetVec(sh, d.m_aHandles[P_::kDepthLinearization], lin(v.m_fStartDepth).data());
-    });
-    run(kPassApplyShadow, true, [&](Shader& sh, const LightShaderData& d) {
-        SetVec(sh, d.m_aHandles[P_::kLightViewProjectionPersp], v.m_mLightTex.m, 4);
-        SetVec(sh, d.m_aHandles[P_::kViewport], v.m_vViewport);
-        SetTex(sh, d.m_aHandles[P_::kDepthMap], hMainDepth);
-        SetTex(sh, d.m_aHandles[P_::kShadowMap], hSunDepth);
-        SetVec(sh, d.m_aHandles[P_::kDepthLinearization], lin(v.m_fStartDepth).data());
-        SetVec(sh, d.m_aHandles[P_::kFadeParams], v.m_vFade);
-        BindShadowParams(sh, d, hSunDepth);
-    });
-    // The passes after the mask (post-processing, composition) set no stencil state of their own.
-    dev.SetStencilState(0, -1, -1, -1, -1, -1, -1, -1, 0);
-    dev.SetBlendState(0, -1, -1, -1, 0);
+    const SunCascadePasses passes(dev, constants, v, hMainDepth, hSunDepth, fFade);
+    if (bDepthMethod)
+        passes.ApplyDepthMethod();
+    else
+        passes.ApplyStencilMethod();
 }
 
 }  // namespace GX
